Finishing the last zone of a set sends the player back to zone 1, but the end-of-zone report looks the same as after any other zone. The wrap is therefore easy to take for a fault. In sets of more than one zone, the report should say that this was the last zone and which zone comes next. Scoring, zone order and the existing figures must stay as they are.

When a zone ends, ZoneBonus moves ZoneIndex on by one while it is below ZoneCount - 1, and otherwise sets it to 0. It then draws two panels, one with SECONDS and one with BONUS, and waits for input before calling SetupZone. By the time the panels are drawn, the old ZoneIndex is gone and nothing on the report reflects which branch was taken. A player who clears the end of the set is simply put back at the first zone.

I take the fact I need before ZoneIndex is overwritten, while it still holds the zone just finished. I keep it in a local startsOver, which is true when ZoneCount is above 1 and ZoneIndex is at or past ZoneCount - 1. The assignment to ZoneIndex itself stays untouched. With ten zones and ZoneIndex at 9, the present code sets it to 0 and shows the usual two panels. With the new code it is still set to 0, and a third panel reads LAST ZONE with NEXT: and 1 beneath it. With ZoneIndex at 8 it becomes 9 and the report has two panels, as today.

I leave out a set with a single zone on purpose. There the same zone comes round after every finish, so the notice would appear each time and tell the player nothing. The same test also excludes an empty set, where ZoneCount is 0 and the index still goes to 0. I word the notice as the last zone rather than as all zones cleared, because a game can start from a later zone, so reaching the end does not prove that the player has cleared the whole set.

The new panel should look like the other two, which repeat the same x, width, colours and text codes. I move those into two small helpers, one for the frame and one for a label with its figure. The expanded text for SECONDS and BONUS: is the same as now, at the same positions, so those panels do not change. The bonus panel starts at y 39 with height 23, so the third one starts at 63. Its longest line is a seven-character label plus a four-column figure, which is what the existing lines already use. I print its two lines with separate calls at fixed heights, so the layout does not depend on the font's line spacing. I add no tone or delay, since that would change the timing at the end of a zone for the sake of a notice that already stays up until WaitInput returns.

The new panel covers more of the well than the old ones. SetupZone probably repaints the whole well for the next zone, as it has to clear the present panels too, but that is worth checking on screen. A test should finish the last zone of a set with several zones, then check that ZoneIndex is 0 and that the third panel was drawn while the game waits. It should also check that no such panel appears after an earlier zone or in a set with one zone.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// The panels of the end-of-zone report differ only in place and height.
+void DrawReportPanel(int y, int height) {
+    Panel3D(157, static_cast<std::int16_t>(y), 132, static_cast<std::int16_t>(height), 15, 80, 1,
+            5);
+}
+
+// A label, padded to seven characters so that the figures line up, and its figure.
+void PrintReportLine(int y, const char* label, unsigned figure) {
+    PrintFnt(169, static_cast<std::int16_t>(y), "#15c#26p%s#56p%4u", label, figure);
+}
+
 } // namespace
 
 void ClearFullRows() {
@@ -169,13 +180,20 @@
     }
     SpeakerOff();
 
+    // A set of one zone comes round every time: nothing to tell the player there.
+    const bool startsOver = ZoneCount > 1 && ZoneIndex >= ZoneCount - 1;
     ZoneIndex = ZoneIndex < ZoneCount - 1 ? static_cast<std::int16_t>(ZoneIndex + 1) : 0;
 
-    Panel3D(157, 16, 132, 22, 15, 80, 1, 5);
-    Panel3D(157, 39, 132, 23, 15, 80, 1, 5);
-    PrintFnt(169, 22, "#15c#26pSECONDS#56p%4u", static_cast<unsigned>(Seconds));
-    PrintFnt(169, 45, "#15c#26pBONUS: #56p%4u",
-             static_cast<unsigned>(static_cast<std::uint16_t>(top * bonus)));
+    DrawReportPanel(16, 22);
+    DrawReportPanel(39, 23);
+    PrintReportLine(22, "SECONDS", static_cast<unsigned>(Seconds));
+    PrintReportLine(45, "BONUS: ",
+                    static_cast<unsigned>(static_cast<std::uint16_t>(top * bonus)));
+    if (startsOver) {
+        DrawReportPanel(63, 34);
+        PrintFnt(169, 69, "#15c#26pLAST ZONE");
+        PrintReportLine(80, "NEXT:  ", static_cast<unsigned>(ZoneIndex + 1));
+    }
 
     FlushKeys();
     WaitInput();
